The fatigue grid question test types only counts and one crest width, so it says nothing about the other values an engineer can enter. A wave height, point value, uplift or trough width typed into the empty column is also deleted by the store, so 開く must ask for those as well. Please cover them, along with a wave height answered いいえ and はい, and a rank deleted by typing width 0. After はい, the test should also show that ranks 3 and 4, where not typed into, keep their count, wave height and crest width. All present checks must remain.

The table in OpenAsksAndEveryAnswerDoesWhatItSays is built around one number. Each case types 120 into kRowCycles, and one of them also types 8 into kRowWidth. The risk behind the test is wider than the count: a rank whose crest width is 0 is deleted on store, so whatever else is typed into that column goes with it. Comparing the screens with the data then probably finds no difference, and only the record of the engineer's edit can bring up the save question.

That record has to work for every kind of value in the column. If the mark were set for the count row alone, the present cases would all pass, while a wave height typed into column 2 could be lost without a question. This is the gap that matters most, because the engineer gets no warning at all.

The second weakness is in the checks after はい. They look at Cycles and CrestWidth of the one rank the case names, and at the count shown in that rank's column. The sample holds ranks in columns 3 and 4, and no check looks at the one that is not named. A save that stored 120 in rank 3 and damaged rank 4 would go unnoticed.

The present form of the table also stands in the way. Case carries a rank, a count and a width, so a wave height has nowhere to go. The check after typing compares only the first typed cell with the fixed text "120.000", and the Cancel branch reads kRowCycles in column 2, whatever was typed.

I therefore let one struct describe both sides. Cell becomes a row, a column and a whole number, and Case holds a list of typed cells and a list of cells expected after はい. The alternative is to add an hd member beside cycles and width. But then the case that types only a count into column 3 would have to state the sample's wave height for that rank, a number that the test has no reason to know. With a list, each case names only what it means to check.

Two small helpers follow from that. Shown turns a whole number into the text the grid writes for it, so 120 gives "120.000" and 0 gives "0.000". Stored maps a grid row to its field in core::FatInputRec: CrestWidth, Cycles or HD. An unknown row in Stored is reported with ADD_FAILURE, so a mistake in the table cannot pass by comparing 0 with 0. Grid row 25 is the wave height, next to the count in row 24.

Consider the case that types 120 into column 3 and answers はい. The present lines expect Cycles[3] to be 120, CrestWidth[3] to be 10 and the count to be shown as "120.000". The new lines expect the same, and also that the width is shown as "10.000". They then compare the width, count and wave height of rank 4 with the record copied before typing. If rank 4 came back with a count of 0, the present test would pass and the new one would fail, provided the sample's count there is not 0.

Now consider a 0 typed into the width row of column 3. The present typing check cannot even accept this case, because it demands "120.000" and the cell shows "0.000". Under the new lines the typed cell is expected to show "0.000". After はい and a reopen, the wave height, count and width of rank 3 must all be 0 and their cells blank. A typed zero thus shows as "0.000" while a deleted rank shows nothing, so the check after reopening uses Shown only for values above 0.

The expectation for the deleted rank rests on the grid's own rule: a rank whose rounded crest width is not above 1e-7 is deleted on store. The existing case with a count in the empty column already relies on the count being dropped together with the missing width. The sample itself keeps column 2 empty between ranks in use, so I expect rank 4 to stay in place when rank 3 is deleted, and the comparison with the earlier record pins this down.

For the neighbours I compare only ranks 3 and 4, and only the three fields that Stored knows. Comparing the whole record would be shorter, since core::FatInputRec has operator==, but it would also demand that the unused fields of deleted ranks come back in exactly the form the sample has them. An absent point is written as -999, and whether a deleted rank gets that or 0 is not this test's concern. The copy is taken by value before the first keystroke, because D() is the live data that the save and the reopen overwrite.

The wave height gets its own いいえ and はい cases, since those answers either discard the value or save the project. With いいえ the existing byte comparison of both files applies without change. With はい, typing 3 into column 2 must leave HD[2] and CrestWidth[2] at 0. Both go through the same steps as the count.

For the remaining kinds of value, a full open, save and reopen per row would be slow and would mostly repeat the same path. What is at stake there is whether the question comes at all, so a separate test asks 開く with キャンセル for six rows: the position and intensity of point 1, the crest uplift, the wave height, the trough uplift and the trough width. Each must produce exactly one question, keep the project and still show the typed value. I type 120 because it should survive rounding to any sensible load unit and still show as "120.000".

These rows must not help each other. If the edit mark of the first row stayed set, every later row would ask because of it and the loop would prove little. The fixture already has the means: TypeIntoCell returns an Undo that puts the cell back, and Settle clears the marks and reports whether the project counts as unchanged. I assert on Settle, so a row that leaves something behind stops the walk there and does not lend its mark to the next row.

The existing checks keep their force. The Cancel branch now looks at every typed cell, which for its one case is the same cell and the same "120.000" as today. The typing check covers each cell as it is entered, so the second value of a case is verified as well as the first. The comment at the head of the file speaks only of a count and lists the cases in a table, so it has to gain the new rows and say that a value, not just a count, is typed.

@@ -1,4 +1,4 @@
-// A count typed into the fatigue grid "最大波高除く各波高" and then 開く:
+// A value typed into the fatigue grid "最大波高除く各波高" and then 開く:
 // the save question comes, as for any other change.
 //
 // The breakwater sample holds wave-height ranks in grid columns 3 and 4;
@@ -13,6 +13,12 @@
 //   n = 120 in column 3            はい       saved, the other project opens; reopened, rank 3 has n = 120
 //   n = 120 and width 8 in column 2 はい      saved; reopened, rank 2 has n = 120 and width 8
 //   n = 120 in the empty column    はい       saved; reopened, the column is still empty: a rank without width is deleted
+//   wave height 3, empty column    いいえ     the other project opens; the files as they were
+//   wave height 3, empty column    はい       saved; reopened, the column is still empty
+//   width 0 in column 3            はい       saved; reopened, column 3 is empty: the rank is deleted
+//
+// After はい, ranks 3 and 4 hold the width, n and wave height they held,
+// unless the case typed into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +32,36 @@
 
 constexpr int kRowWidth = 23;   // crest reaction width (反力幅)
 constexpr int kRowCycles = 24;  // n (単位：1000回)
-
+constexpr int kRowHD = 25;      // wave height
+
+// A grid cell and the whole number typed into it or expected in it.
 struct Cell {
     int row;
     int col;
-    const char* typed;
+    int value;
 };
 
 struct Case {
     const char* what;
     std::vector<Cell> typed;
     int answer;
-    // After はい: the rank reopened and its n and crest width.
-    int rank;
-    double cycles;
-    double width;
+    // After はい: cells of one rank as reopened; 0 is a blank cell.
+    std::vector<Cell> saved;
 };
+
+// The text a cell shows for a whole number typed into it.
+std::string Shown(int value) { return std::to_string(value) + ".000"; }
+
+// The stored value that grid row `row` shows for a rank.
+double Stored(const core::FatInputRec& f, int row, int rank) {
+    switch (row) {
+        case kRowWidth: return f.CrestWidth[rank];
+        case kRowCycles: return f.Cycles[rank];
+        case kRowHD: return f.HD[rank];
+    }
+    ADD_FAILURE() << "no field known for grid row " << row;
+    return 0;
+}
 
 class FatigueGridQuestionTest : public testsupport::ChangeTest {
 protected:
@@ -55,11 +75,16 @@
 
 TEST_F(FatigueGridQuestionTest, OpenAsksAndEveryAnswerDoesWhatItSays) {
     const Case cases[] = {
-        {"n in the empty column, Cancel", {{kRowCycles, 2, "120"}}, plat::ID_CANCEL, 0, 0, 0},
-        {"n in the empty column, No", {{kRowCycles, 2, "120"}}, plat::ID_NO, 0, 0, 0},
-        {"n in column 3, Yes", {{kRowCycles, 3, "120"}}, plat::ID_YES, 3, 120, 10},
-        {"n and width in column 2, Yes", {{kRowCycles, 2, "120"}, {kRowWidth, 2, "8"}}, plat::ID_YES, 2, 120, 8},
-        {"n in the empty column, Yes", {{kRowCycles, 2, "120"}}, plat::ID_YES, 2, 0, 0},
+        {"n in the empty column, Cancel", {{kRowCycles, 2, 120}}, plat::ID_CANCEL, {}},
+        {"n in the empty column, No", {{kRowCycles, 2, 120}}, plat::ID_NO, {}},
+        {"n in column 3, Yes", {{kRowCycles, 3, 120}}, plat::ID_YES, {{kRowCycles, 3, 120}, {kRowWidth, 3, 10}}},
+        {"n and width in column 2, Yes", {{kRowCycles, 2, 120}, {kRowWidth, 2, 8}}, plat::ID_YES,
+         {{kRowCycles, 2, 120}, {kRowWidth, 2, 8}}},
+        {"n in the empty column, Yes", {{kRowCycles, 2, 120}}, plat::ID_YES, {{kRowCycles, 2, 0}, {kRowWidth, 2, 0}}},
+        {"wave height in the empty column, No", {{kRowHD, 2, 3}}, plat::ID_NO, {}},
+        {"wave height in the empty column, Yes", {{kRowHD, 2, 3}}, plat::ID_YES, {{kRowHD, 2, 0}, {kRowWidth, 2, 0}}},
+        {"width 0 in column 3, Yes", {{kRowWidth, 3, 0}}, plat::ID_YES,
+         {{kRowHD, 3, 0}, {kRowCycles, 3, 0}, {kRowWidth, 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +97,11 @@
         ASSERT_DOUBLE_EQ(D().Inp.FatInput[0].CrestWidth[3], 10);
 
         ShowGrid();
-        for (const Cell& cell : c.typed) TypeIntoCell(Grid(), cell.row, cell.col, cell.typed);
-        ASSERT_EQ(Grid().TextMatrix(c.typed[0].row, c.typed[0].col), "120.000");
+        const core::FatInputRec before = D().Inp.FatInput[0];
+        for (const Cell& cell : c.typed) {
+            TypeIntoCell(Grid(), cell.row, cell.col, std::to_string(cell.value));
+            ASSERT_EQ(Grid().TextMatrix(cell.row, cell.col), Shown(cell.value));
+        }
 
         os.msgBoxes.clear();
         os.QueueMsgBox(c.answer, app::kSaveQuestion);
@@ -83,7 +111,8 @@
 
         if (c.answer == plat::ID_CANCEL) {
             EXPECT_EQ(w->State().fileName, core::PathToUtf8(work / "breakwater_head.dov"));
-            EXPECT_EQ(Grid().TextMatrix(kRowCycles, 2), "120.000");
+            for (const Cell& cell : c.typed)
+                EXPECT_EQ(Grid().TextMatrix(cell.row, cell.col), Shown(cell.value));
             EXPECT_TRUE(Changed());
         } else {
             EXPECT_EQ(w->State().fileName, core::PathToUtf8(work / "quay_wall.dov"));
@@ -102,10 +131,44 @@
         w->findChild<QAction*>("open_data")->trigger();
         ASSERT_EQ(w->State().fileName, core::PathToUtf8(work / "breakwater_head.dov"));
         const core::FatInputRec& f = D().Inp.FatInput[0];
-        EXPECT_DOUBLE_EQ(f.Cycles[c.rank], c.cycles);
-        EXPECT_DOUBLE_EQ(f.CrestWidth[c.rank], c.width);
+        for (const Cell& cell : c.saved)
+            EXPECT_DOUBLE_EQ(Stored(f, cell.row, cell.col), cell.value) << "grid row " << cell.row;
+        // The sample's ranks that were not typed into are as they were.
+        for (int rank : {3, 4}) {
+            if (rank == c.saved[0].col) continue;
+            for (int row : {kRowWidth, kRowCycles, kRowHD})
+                EXPECT_DOUBLE_EQ(Stored(f, row, rank), Stored(before, row, rank)) << "rank " << rank << ", row " << row;
+        }
         ShowGrid();
-        EXPECT_EQ(Grid().TextMatrix(kRowCycles, c.rank), c.cycles > 0 ? "120.000" : "");
+        for (const Cell& cell : c.saved)
+            EXPECT_EQ(Grid().TextMatrix(cell.row, cell.col), cell.value > 0 ? Shown(cell.value) : "");
+    }
+}
+
+// Other kinds of value typed into the empty column are deleted with it just
+// as n is, so 開く asks for each of them; キャンセル keeps the value shown.
+TEST_F(FatigueGridQuestionTest, OtherRowsOfTheEmptyColumnAskToo) {
+    const struct {
+        const char* what;
+        int row;
+    } rows[] = {
+        {"position of point 1", 0}, {"intensity of point 1", 1}, {"crest uplift", 20},
+        {"wave height", kRowHD},    {"trough uplift", 26},       {"trough width", 29},
+    };
+    OpenSample("breakwater_head");
+    ShowGrid();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const testsupport::Undo undo = TypeIntoCell(Grid(), r.row, 2, "120");
+        os.msgBoxes.clear();
+        os.QueueMsgBox(plat::ID_CANCEL, app::kSaveQuestion);
+        w->findChild<QAction*>("open_data")->trigger();
+        EXPECT_EQ(os.msgBoxes.size(), 1u) << "no save question";
+        EXPECT_EQ(w->State().fileName, core::PathToUtf8(work / "breakwater_head.dov"));
+        EXPECT_EQ(Grid().TextMatrix(r.row, 2), Shown(120));
+        // Unchanged again, so that the next row asks for its own value.
+        undo();
+        ASSERT_TRUE(Settle());
     }
 }
 
